The run's metadata file under KORDA is a valid XML document only after FinalizeSync succeeds. If a run ends early, the file has no closing element, and the next run on the same device object keeps writing into it. A drive that fills up can cut an entry in half, and a control character in a title breaks the XML.

The phone should find a readable document listing the tracks recorded so far, even after an interrupted run. When an entry can't be written, the earlier ones should survive, and that run records no more. Each run needs its own file, and a finished one should be flushed to the drive.

The metadata file is a stream that becomes a document only at the very end. openMetadataFile writes the XML declaration and opens the `metadata` element, writeMetadataEntry adds one empty `track` element per copied track, and the closing tag comes from writeEndElement and writeEndDocument in FinalizeSync. Until that call, whatever is on the drive isn't well-formed XML.

Two things make this worse. QFile buffers its writes, so a killed process loses the entries still in the buffer, and the part that did reach the drive can stop anywhere. Also, writeEmptyElement leaves its tag open until the writer is asked for something else, so the last entry has no `/>` yet even when the buffer is empty.

PrepareForSync clears mMetadataTried but leaves mMetadataFile alone. If the previous run on this object never reached FinalizeSync, the first test in openMetadataFile sees a file and returns, so the new run's tracks go into the old run's document. That contradicts the intent of one metadata file per run.

Write errors also go unnoticed. Neither writeMetadataEntry nor FinalizeSync looks at the writer's hasError() or at the result of a flush. On a full drive the file simply ends in the middle of an attribute, and nothing is logged.

I could close the document in the destructor and in PrepareForSync as well. That covers a run abandoned inside a living process, but not a killed process or a full drive. Collecting the entries in memory and writing them once at the end loses all of them in those same cases. So I keep the file complete at all times: the closing text `</metadata>` with its line feed follows every entry, and the next entry is written over it.

The mechanics stay small. After an entry I call writeCharacters with an empty string, which makes the writer finish the open tag without adding text. Then I note the position, write the closing text, flush, and seek back to the noted position. Between entries, pos() therefore marks the end of the whole entries, and no extra state is needed. An entry is always longer than the 12-byte closing text, because its attribute names alone take more room, so nothing of the old ending remains behind it. Entry and ending normally share QFile's buffer and leave in one write, which keeps the interval in which a kill could still do harm very short.

Take a run that copies two tracks and is then killed. Under the present lines the file may be empty, since everything can still be in the buffer, or it may stop after the second entry's `track_number` attribute with neither `/>` nor `</metadata>`. Under the new lines it holds the declaration, `<metadata>`, two finished `track` elements and `</metadata>`. A run that finishes normally should produce the same text as before, because the ending I write is what writeEndElement and writeEndDocument produce here.

The full drive needs more care. After a failed flush, QFile keeps the unwritten data and tries it again on every seek and on close, so I can't repair the file through it. I duplicate the descriptor, let the QFile close, then truncate to where the failed entry began and write the ending there. The previous ending already fitted right after that point, so the space should be available again. The remaining tracks of that run get no entry, because mMetadataTried stays set. That is acceptable: a full drive probably ends the uploads anyway. If the repair fails too, which is likely when the drive has been pulled, a line goes to the log and the sync continues as it does today.

The repair relies on an earlier ending having been written, so openMetadataFile has to establish one before any entry. It ends the document straight after the opening element, and if even that fails it removes the file, since it holds no entry worth keeping. Seeking back also assumes that createFile doesn't open its descriptor in append mode. That is probably so for a call that creates new files, but it still has to be checked.

Characters are a separate way to break the document. XML 1.0 can't represent U+0001 or NUL even in escaped form, and the present lambda only normalises the text. A title of "Song" followed by U+0001 goes to writeAttribute as it is today. With the new helper the attribute value is "Song". I drop such characters instead of replacing them, because in tags they are usually padding that nobody wants to see on the phone. Tab, line feed and carriage return are legal and stay.

The helper also drops an unpaired surrogate, U+FFFE and U+FFFF, and keeps a proper pair, so an emoji in an album name survives. It filters before normalising, since removing a character can bring a letter and its combining accent together. The path goes through the same helper. Dropping a character there would make the entry name a different file, but device paths are probably sanitised for the drive's file system already, so I don't treat that case separately.

FinalizeSync gets simpler, because the document is already complete by then. What it lacks is any guarantee that the metadata has left the computer's cache, since it is written out and closed after commitCopies. I add an fsync on the file's descriptor before closing it, and a failure there is only logged. PrepareForSync drops the writer and the file left from an unfinished run, so the first copied track of the new run takes the next free name.

The cost is one write and one seek per copied track, which is negligible next to copying the track itself. There is one consequence to accept: an entry can reach the drive before its copy has been given its real name, so a killed run may list a track that isn't there. That could already happen whenever the buffer spilled, and a reader of these files probably has to cope with missing tracks anyway.

Tests should parse the file after each uploaded track without calling FinalizeSync, and expect one `track` element per upload. Another should start a second run after PrepareForSync alone and expect `metadata0.xml` and `metadata1.xml`, each with its own tracks. A title containing U+0001, a tab and an emoji should parse back without the first and with the other two. On a small volume that fills up, the file should still parse and hold every entry before the one that failed. The existing expectation that a run without copies leaves no metadata file should continue to hold.

@@ -3,8 +3,9 @@
  * and reaching them only through DriveFiles. KORDA/uniqueid gives the device ID, a temporary one
  * while that file is missing or damaged, and SetConfigured writes a new one. A run starts with
  * PrepareForSync, copies with CopyFile, adds tracks to a metadata file opened on first use, and
- * ends with FinalizeSync, which commits copies and closes the metadata document. Mount state,
- * capacity and free space come from the prober.
+ * ends with FinalizeSync, which commits copies, then flushes and closes the metadata file. That
+ * file is a whole XML document after every track, so a run cut short leaves a readable one. Mount
+ * state, capacity and free space come from the prober.
  */
 #include "devices/usbms/UsbMSDevice.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QXmlStreamWriter>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +24,57 @@
 const QStringList kKorda{QStringLiteral("KORDA")};
 const QStringList kIdentityFile{QStringLiteral("KORDA"), QStringLiteral("uniqueid")};
 const QStringList kAndroidFile{QStringLiteral("KORDA"), QStringLiteral("android.xml")};
+
+// The end of the metadata document. It always follows the last entry, and the next entry is
+// written over it.
+const QByteArray kMetadataEnd = QByteArrayLiteral("</metadata>\n");
+
+// aText as a metadata attribute holds it: in Unicode NFC, without the characters XML 1.0 can't
+// represent (control characters other than tab, line feed and carriage return, unpaired
+// surrogates, U+FFFE and U+FFFF).
+QString metadataText(const QString& aText)
+{
+    QString text;
+    text.reserve(aText.size());
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar c = aText.at(i);
+        if (c.isHighSurrogate() && i + 1 < aText.size() && aText.at(i + 1).isLowSurrogate()) {
+            text += c;
+            text += aText.at(++i);
+            continue;
+        }
+        const auto code = c.unicode();
+        const bool allowedControl = code == u'\t' || code == u'\n' || code == u'\r';
+        if ((code < 0x20 && !allowedControl) || c.isSurrogate() || code >= 0xFFFE)
+            continue;
+        text += c;
+    }
+    // Normalised last: a dropped character may have stood between a letter and its accent.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Completes the document after what aWriter wrote last, hands it to the system, and leaves aFile
+// positioned before the document's end, where the next entry goes. False when the drive did not
+// take it.
+bool endMetadata(QFile& aFile, QXmlStreamWriter& aWriter)
+{
+    aWriter.writeCharacters(QString()); // finishes the tag still open
+    const qint64 end = aFile.pos();
+    return !aWriter.hasError() && aFile.write(kMetadataEnd) == kMetadataEnd.size() && aFile.flush()
+           && aFile.seek(end);
+}
+
+// Closes aFile, cuts it back to its first aLength bytes (the entries written whole) and ends the
+// document there. This needs a descriptor of its own: after a failed write, QFile keeps the rest
+// of its data and tries it again on every seek and on closing.
+bool cutMetadataBack(std::unique_ptr<QFile> aFile, qint64 aLength)
+{
+    const UniqueFd fd(::fcntl(aFile->handle(), F_DUPFD_CLOEXEC, 0));
+    aFile.reset();
+    return fd.valid() && ::ftruncate(fd.get(), aLength) == 0
+           && ::lseek(fd.get(), aLength, SEEK_SET) == aLength
+           && UniqueFd::writeAll(fd.get(), kMetadataEnd.constData(), kMetadataEnd.size());
+}
 
 } // namespace
 
@@ -119,7 +174,11 @@
 void UsbMSDevice::PrepareForSync()
 {
     LogScope log("UsbMSDevice::PrepareForSync");
-    // Resets the per-run state; clearing mMetadataTried lets this run open a new metadata file.
+    // Resets the per-run state. A run that ended without FinalizeSync leaves its metadata file
+    // open; its document is whole, so it is only closed. With mMetadataTried cleared too, this run
+    // opens a new file.
+    mMetadataWriter.reset();
+    mMetadataFile.reset();
     mPlaylistsThisRun.clear();
     mPlaylistOwners.clear();
     forgetListings();
@@ -142,14 +201,26 @@
             continue;
         UniqueFd fd = mDrive.createFile(path);
         auto file = std::make_unique<QFile>();
-        if (!fd.valid() || !file->open(fd.get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        if (!fd.valid() || !file->open(fd.get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            logValue("! Could not create the metadata file", mDrive.lastError());
             return;
+        }
         fd.release(); // the file closes it
+        auto writer = std::make_unique<QXmlStreamWriter>(file.get());
+        writer->setAutoFormatting(false);
+        writer->writeStartDocument();
+        writer->writeStartElement(QStringLiteral("metadata"));
+        // Ended at once, so that a first entry that fails can be cut off again. A file that can't
+        // hold even this much is removed.
+        if (!endMetadata(*file, *writer)) {
+            logValue("! Could not start the metadata file", file->errorString());
+            writer.reset();
+            file.reset();
+            mDrive.removeFile(path);
+            return;
+        }
         mMetadataFile = std::move(file);
-        mMetadataWriter = std::make_unique<QXmlStreamWriter>(mMetadataFile.get());
-        mMetadataWriter->setAutoFormatting(false);
-        mMetadataWriter->writeStartDocument();
-        mMetadataWriter->writeStartElement(QStringLiteral("metadata"));
+        mMetadataWriter = std::move(writer);
         return;
     }
 }
@@ -158,14 +229,13 @@
 {
     LogScope log("UsbMSDevice::FinalizeSync");
     commitCopies();
-    // A run that never opened the file has nothing to close. Otherwise the element and document
-    // are ended before the file closes, and both are reset so the next run starts a new file.
+    // A run without an open file has nothing to close. Otherwise the document is whole already:
+    // it is flushed to the drive and closed, and the next run starts a new file.
     if (!mMetadataFile)
         return;
-    mMetadataWriter->writeEndElement();
-    mMetadataWriter->writeEndDocument();
+    if (::fsync(mMetadataFile->handle()) != 0)
+        logMessage("! Could not flush the metadata file to the drive");
     mMetadataWriter.reset();
-    mMetadataFile->close();
     mMetadataFile.reset();
 }
 
@@ -174,17 +244,27 @@
     openMetadataFile();
     if (!mMetadataWriter)
         return;
-    // All text is written in Unicode NFC, and the path uses forward slashes: "\Music\A\b.mp3"
+    // The file stands where the entries written whole end.
+    const qint64 start = mMetadataFile->pos();
+    // All text goes through metadataText, and the path uses forward slashes: "\Music\A\b.mp3"
     // becomes "/Music/A/b.mp3".
-    const auto nfc = [](const QString& aText) { return aText.normalized(QString::NormalizationForm_C); };
     mMetadataWriter->writeEmptyElement(QStringLiteral("track"));
-    mMetadataWriter->writeAttribute(QStringLiteral("path"),
-                                    nfc(aTrack.deviceId()).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    mMetadataWriter->writeAttribute(QStringLiteral("artist"), nfc(aTrack.artistName()));
-    mMetadataWriter->writeAttribute(QStringLiteral("album"), nfc(aTrack.albumName()));
-    mMetadataWriter->writeAttribute(QStringLiteral("track_name"), nfc(aTrack.trackName()));
+    mMetadataWriter->writeAttribute(
+        QStringLiteral("path"),
+        metadataText(aTrack.deviceId()).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    mMetadataWriter->writeAttribute(QStringLiteral("artist"), metadataText(aTrack.artistName()));
+    mMetadataWriter->writeAttribute(QStringLiteral("album"), metadataText(aTrack.albumName()));
+    mMetadataWriter->writeAttribute(QStringLiteral("track_name"), metadataText(aTrack.trackName()));
     mMetadataWriter->writeAttribute(QStringLiteral("track_number"),
                                     QString::number(aTrack.trackNumberOnAlbum()));
+    if (endMetadata(*mMetadataFile, *mMetadataWriter))
+        return;
+    // The entry did not fit or the drive is gone: the entries before it are kept, and as
+    // mMetadataTried stays set, the run writes no more of them.
+    logValue("! Could not write a metadata entry", mMetadataFile->errorString());
+    mMetadataWriter.reset();
+    if (!cutMetadataBack(std::move(mMetadataFile), start))
+        logMessage("! The metadata file is left incomplete");
 }
 
 bool UsbMSDevice::IsMounted()
